Replaying a corpus spends avoidable time before an input reaches the fuzz target. Each file is read one byte at a time through stream iterators, and the files of a directory are sorted with a comparison that works through whole paths component by component, then copied into the list of inputs. Corpora can hold thousands of small files, so this cost recurs on each coverage run. Make loading and ordering cheaper. The replay order, the bytes read from each file and the handling of unreadable files must stay as they are, and inputs that are not regular files, such as pipes, must still work.

The replay work here is simple: collect paths, put them in order, and load each file into memory. The loading is where the waste is plainest. readFile calls out.assign with a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time, checks for the end of the stream before each one, and grows whenever it runs out of capacity. The stream buffer already holds the data in blocks, so nothing is gained by handing it over byte by byte.

The directory branch has a smaller cost of the same sort. It fills a local vector called files, sorts it with the default operator< of std::filesystem::path, and then copies the paths into inputs. That operator compares paths by their components, so two entries of the same directory have their shared leading components compared again each time before the file names decide. The final insert then copies each path, although files is about to be destroyed.

For reading, I want to ask the stream buffer for blocks with sgetn, straight into the vector. The vector starts at 4096 bytes and doubles as long as a request is filled completely; a short count means the end of the input, and the vector is then cut to the number of bytes received. I considered calling file_size first and allocating exactly that much. It costs an additional file system query per input, and a pipe has no useful size, so a growing loop would be needed anyway. Most corpus files are probably under 4096 bytes, and for those a single request is enough.

Take a file of 5 bytes. Today the assign takes five separate characters from the iterators and leaves out with size 5. With the block loop, the vector is sized to 4096, sgetn is asked for 4096 bytes and returns 5, the loop stops, and out is resized to 5 with the same contents. A file of 10000 bytes takes 10000 iterator steps today. In the new loop it takes three requests: 4096 bytes, another 4096 after growing to 8192, and then 1808 of the 8192 requested after growing to 16384. The final size is 10000 in both versions.

The boundary needs care. A file of exactly 4096 bytes fills the first request, so the loop cannot yet know that it has finished. It grows to 8192, the next sgetn returns 0, and the size is set to 4096. An empty file returns 0 at once and leaves out empty, as the assign does. The resize at the end matters in every case, because without it the target would probably be given the zero padding as input.

I prefer sgetn on in.rdbuf() to in.read. The iterators also work directly on the stream buffer, so a failure inside the buffer surfaces in the same way as before. By contrast, in.read sets failbit on every short read and can turn an exception from the buffer into badbit, which would alter what the in.bad() check reports. The open check and the return value stay as they are.

For ordering, I can push the regular files directly into inputs, remember where this directory's entries begin, and sort only from that index. Earlier arguments therefore keep their positions. Comparing native() strings gives the same order here, because every entry starts with the same directory prefix and the remaining file name contains no separator. For example, corpus/a sorts before corpus/b under both comparisons. This would not hold for arbitrary paths from different directories, so the comment should state the assumption.

A test should pin down lengths 0, 5, 4096, 4097 and 10000, comparing the bytes as well as the size, and should include a pipe. It should also load a long file followed by a short one into the same vector, to show that no earlier bytes remain in the result. For ordering, two directories given in reverse name order should keep the order of the arguments, with the names sorted inside each. The <iterator> include served the stream iterators, so <ios> takes its place for std::streamsize.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,10 +22,25 @@
 
 namespace {
 
+// What readFile asks for first; most corpus files fit, so one request does.
+constexpr std::size_t kFirstRead = 4096;
+
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, doubling the buffer while they come back full. The size
+    // is not asked for beforehand, since an input may be a pipe.
+    out.resize(kFirstRead);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t want = out.size() - used;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;  // the end of the input
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
     return !in.bad();
 }
 
@@ -39,12 +54,16 @@
         if (arg.empty() || arg[0] == '-') continue;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
+            const std::size_t first = inputs.size();
             for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+                if (entry.is_regular_file()) inputs.push_back(entry.path());
             }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            // The paths differ only in the file name, so comparing the plain
+            // strings gives the order of the paths without walking their parts.
+            std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+                      [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                          return a.native() < b.native();
+                      });
         } else {
             inputs.emplace_back(arg);
         }
